Message notices build their text from the sender's display name alone, but a SIP client may send none. A text message then shows as ": On my way" under a heading that names nobody, and media messages and callback requests lose the sender in the same way. These notices should name the sender as the rest of the program does, falling back to the address when there is no display name. A text or media message with no sender name at all should show just its content, without a stray colon or an unfinished heading. Notices for senders with a display name should read as they do today, and the details a callback request carries for calling back must not change.

The notices for text messages, media messages and callback requests all take the sender's name straight from the contact. senderName() returns message.sender().name() converted from UTF-8, and receivedCallbackRequest() does the same conversion on its own copy of the sender. Neither checks whether that name is empty. A SIP client is free to send a From header with no display name, so an empty string is ordinary input here and not a sign of a damaged message.

The empty name then goes into texts that assume it has content. withName() fills the placeholder with nothing, so the heading built from MessagesNotification_MessageFrom stops where the name should be. The body is built as "%1: %2", so it begins with a colon. The user sees that something has arrived but not from whom, although the address of the sender is in the same VelkContact.

The program already has a rule for this. Utils::contactDisplayName() is declared as the name a contact goes by on the screens and notices: its display name, else the user part of its address, else the whole address. Calling it from senderName() makes the notice agree with the conversation screens, which probably use the same helper. I prefer that to a local test on name() followed by uri(), because such a test would show the whole SIP address where the screens show only the user part. The helper is also documented as usable on any thread, which matters because message observers are called on the engine thread that delivered the message.

Take a text message "On my way" from a sender whose address has the user part 1042 and who sends no display name. Today name is empty and the body comes out as ": On my way". If the heading's text is "Message from %1", the heading reads "Message from " and ends there. With the fallback, name is "1042", so the body is "1042: On my way" and the heading is "Message from 1042". For a sender named Bob, the body is "Bob: On my way" both before and after, since the display name still comes first.

One case remains that the fallback can't settle. Messages can come from the service itself, and a message of that kind may have no peer, so there is neither a name nor an address. contactDisplayName() then probably returns an empty string, and the colon and the unfinished heading would come back. For this case I let the heading be empty and show the content alone, so "Maintenance tonight" appears as exactly that instead of ": Maintenance tonight". An empty heading is nothing new for the shell: LocalNotification says alertAction may be empty, and the group advert notice already passes an empty QString.

Text and media notices need the same two decisions, so I put them into two small helpers beside senderName(), one for the heading and one for the body. Repeating the empty-name test in both observer methods would work too, but the two notices could then drift apart. The comment about arg() moves with the expression it explains. It still holds there: both strings are filled in one pass, so a name containing "%2" isn't replaced by the content.

The callback request needs more care, because its name serves two purposes. It appears in the notice text, and it is also stored in userInfo under "name", next to "uri", for receivedLocalNotification() to read when the user chooses to call back. The visible text should use the fallback. The stored value should stay what the sender sent, because it describes the user to be called, and a user part presented as a display name would probably travel on with the call as if the contact had chosen it. So senderName() feeds the text and sender.name() still feeds userInfo, and an unnamed caller leaves an empty "name" there as today.

I don't give the callback request the treatment for a missing sender. Such a request comes from a user who wants to be called, so an address is to be expected, and its heading comes from MessagesViewer_CallbackRequest without any name in it. Changing that notice further would alter texts for a case that has no clear meaning. The keys, the category and the conversation passed along with it stay the same.

The comment at the top of the source describes how a received message becomes a LocalNotification, so I add there which name the notice uses. Otherwise the next reader could take the raw name in userInfo for an oversight and bring the two into line. The comment beside the userInfo keys gives the reason for the difference as well.

A test should deliver messages through the observer with a shell that records the scheduled notices. A text message with an address and no display name should give a body that starts with the user part, and a media message should do the same before its localized text. A text message without any peer should give an empty alertAction and a body equal to the message text. For a callback request without a display name, the body should contain the user part while userInfo keeps the address under "uri" and an empty "name". A named sender should be checked as well, to pin down that those notices don't change.

@@ -1,7 +1,8 @@
 /*
  * Turns audio, message, call and network events into notices, sounds and changes of view. The
  * constructor subscribes to the NotificationCenter and, through MessageNotices, to the message
- * service; the destructor undoes both. A received message becomes a LocalNotification, and
+ * service; the destructor undoes both. A received message becomes a LocalNotification; where its text
+ * names the sender, it uses the name the screens show, which falls back to the address.
  * receivedLocalNotification() acts on the action id that a notification carries. The shell and the
  * service are looked up at each use and may be null, so the handlers test them. The service and
  * its message part have to exist before construction for message notices to arrive.
@@ -31,9 +32,28 @@
     return format.contains("%1") ? format.arg(name) : format;
 }
 
+/* The name a notice's text calls the sender by: the display name, else taken from the address, as a
+ * SIP client may send no display name. Empty when the message has no sender, which a message from
+ * the service itself may lack. */
 QString senderName(const VelkMessage& message)
 {
-    return QString::fromUtf8(message.sender().name());
+    return Utils::contactDisplayName(message.sender());
+}
+
+/* The heading of a text or media message's notice; empty when there is no name to put in it. */
+QString messageHeading(const QString& name)
+{
+    return name.isEmpty() ? QString() : withName("MessagesNotification_MessageFrom", name);
+}
+
+/* The content after the sender's name, or the content alone when there is no name. */
+QString messageBody(const QString& name, const QString& content)
+{
+    if (name.isEmpty())
+        return content;
+    // arg() with two strings fills both placeholders in one pass, so a name that contains "%2"
+    // stays as it is and isn't replaced by the content.
+    return QStringLiteral("%1: %2").arg(name, content);
 }
 
 /* Each received message as its notice. */
@@ -42,22 +62,23 @@
     void receivedTextMessage(const VelkTextMessage& message) override
     {
         const QString name = senderName(message);
-        // arg() with two strings fills both placeholders in one pass, so a name that contains "%2"
-        // stays as it is and isn't replaced by the message text.
         AppNotificationHandlers::handleMessageNotification(
-            withName("MessagesNotification_MessageFrom", name),
-            QStringLiteral("%1: %2").arg(name, QString::fromUtf8(message.text())), {},
+            messageHeading(name), messageBody(name, QString::fromUtf8(message.text())), {},
             AppNotificationHandlers::conversationOf(message));
     }
     void receivedCallbackRequest(const VelkCallbackRequest& message) override
     {
         const VelkContact sender = message.sender();
-        const QString name = QString::fromUtf8(sender.name());
         // receivedLocalNotification() looks for the same uri and name keys when it handles the
-        // call action, so they have to match on both sides.
+        // call action, so they have to match on both sides. The name is stored there as it was
+        // sent, even when empty: it describes the user to call, and the fallback of senderName()
+        // is meant for the notice's text alone.
         AppNotificationHandlers::handleMessageNotification(
-            localized("MessagesViewer_CallbackRequest"), withName("MessagesNotification_CallbackRequestFrom", name),
-            {{"uri", QString::fromUtf8(sender.uri())}, {"name", name}, {"category", kCallbackCategory}},
+            localized("MessagesViewer_CallbackRequest"),
+            withName("MessagesNotification_CallbackRequestFrom", senderName(message)),
+            {{"uri", QString::fromUtf8(sender.uri())},
+             {"name", QString::fromUtf8(sender.name())},
+             {"category", kCallbackCategory}},
             AppNotificationHandlers::conversationOf(message));
     }
     void receivedGroupAdvert(const VelkGroupAdvert& message) override
@@ -69,8 +90,7 @@
     {
         const QString name = senderName(message);
         AppNotificationHandlers::handleMessageNotification(
-            withName("MessagesNotification_MessageFrom", name),
-            QStringLiteral("%1: %2").arg(name, localized("MessagesNotification_MediaMessage")), {},
+            messageHeading(name), messageBody(name, localized("MessagesNotification_MediaMessage")), {},
             AppNotificationHandlers::conversationOf(message));
     }
 };
